The web-map painting test serves one evenly coloured picture, whatever map is requested. It therefore passes even if the layer asks for the wrong area, size or layer, or draws the picture upside down or mirrored. Please make the tests check what the layer asks the service for, both with the whole layer in view and with a zoomed-in view, and check that the answered picture appears the right way up. Also check the version and picture formats read from the 1.1.1 capabilities document. A wrong request shows users a misplaced map without any error.

The painting test sets up a folder with a capabilities document and a 4 by 4 picture filled with one green, serves it, and compares two window pixels with 0x00FF00. The server finds files by path and ignores what follows the question mark. Every map request therefore gets the same green picture, and both pixel checks pass as long as some request for that file succeeds and its picture is stretched over the window.

That leaves the real work of a web-map layer unchecked. The layer has to turn the view into a bounding box, a pixel size, a layer name and a format. A mistake in any of these is silent: the service answers with a valid picture of the wrong place, and the viewer draws it. The layer's header says that each paint asks for the part of the map in view at the window's pixel size, and no check holds it to that.

A concrete case shows the gap. The layer's bounds are longitude 10 to 14 and latitude 50 to 53. If the layer sent the axes swapped, as 50,10,53,14, the server would still return the green picture, and pixels 50,37 and 10,10 would still be 0x00FF00. With the new check the first number of the box is 50 where 10 is expected. The tolerance is one pixel, which is 0.04 degrees in this view, so the test fails.

The request can be observed without a new server. `FileServer::Requests()` already returns the request lines that the server has logged. A server that draws a different picture for each bounding box would test the same thing through pixels, but it would need its own script and its own parsing of the query. Reading the log is smaller, and it reports the faulty parameter directly instead of an odd colour.

`LastMapRequest` looks for the last line that asks for the map file with a question mark. The question mark matters, because `Ready` fetches the same file without a query while it waits for the server, and that line must not be taken for a map request. If no map request arrived, the result is empty, and the comparisons that follow fail with empty strings, which is a readable enough failure.

The query has to be compared by meaning and not as text. Web-map services ignore the letter case of parameter names, the order of parameters is free, and commas, colons and slashes may be percent-encoded. I therefore let `QUrlQuery` split and decode the query and store the names in capitals. The test then does not break if the layer writes `width` instead of `WIDTH`, or encodes the commas of the bounding box.

Some values are exact and some need a little play. The request name, version 1.1.1, the layer harbour, the system EPSG:4326 and the format image/png are fixed texts: the header promises 1.1.1 requests in longitude and latitude on WGS 84, and the served document offers only PNG. Width, height and the four sides of the box get a tolerance of one pixel, because the view probably passes through whole pixels somewhere on its way to the request.

One pixel is still strict enough. In the zoomed view I use longitude 10.5 to 12.5 and latitude 50.5 to 52, which is 2 by 1.5 degrees and has the same proportions as the window of 100 by 75 pixels. A pixel is then 0.02 degrees. A layer that ignored the zoom and asked for 10,50,14,53 would miss the western side by 0.5 degrees and fail. The correct request has 10.5,50.5,12.5,52 as its box and a size of 100 by 75.

I choose a zoomed view that is not centred on the layer. The layer's centre is at 12,51.5, while the centre of this view is at 11.5,51.25. An error that keeps the size of the view but takes the centre from the layer would pass with a centred view, and here it shows. The view also lies wholly inside the layer's bounds, so the test does not depend on how a view that reaches beyond them is handled.

The orientation needs a different picture. An even colour looks the same upside down or mirrored, so the new test serves a 40 by 30 picture whose four quarters are yellow, cyan, red and blue. Stretched to the window, each quarter covers 50 pixels across and 37.5 down. I sample at 25 or 75 across and 18 or 56 down, close to the middle of each quarter, so smoothing along the seams cannot change the sampled values.

`WindowPixel` packs red in the low byte, so the expected values are 0x00FFFF for yellow at the top left, 0xFFFF00 for cyan at the top right, 0x0000FF for red at the bottom left and 0xFF0000 for blue at the bottom right. If the picture were drawn upside down, pixel 25,18 would be 0x0000FF instead of 0x00FFFF. With the green picture the same fault gives 0x00FF00 in both cases.

Both painting tests need the same two files, so writing them moves into `WriteService`, which returns false when the capabilities file cannot be opened or the picture cannot be saved. The existing test keeps its even green picture and both of its pixel checks, since they still show an exact colour at the centre and near a corner. It gains the request check for the whole layer, where the box must be 10,50,14,53. The new test skips in the same way when python3 is missing.

The capabilities test gets two checks on the 1.1.1 document. At present its layer name, bounds and map address are compared, but not its version or its formats, although the same two fields are compared for the 1.3.0 document. The format in the request is taken from that list, so a missing image/png should fail there first, without a server. The tests need only additional Qt core headers and `<map>`, and nothing in the layer itself has to change.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,6 +64,55 @@
 </Capability></WMT_MS_Capabilities>)";
 }
 
+// Writes into `_folder` what the server hands out: the capabilities as "wms" and `_picture` as
+// "map.png", the map address. The server finds files by path and ignores what follows the question
+// mark, so whatever map is requested, the same picture comes back.
+bool WriteService(const QTemporaryDir& _folder, const std::string& _root, const QImage& _picture) {
+  QFile capabilities(QDir(_folder.path()).filePath("wms"));
+  if (!capabilities.open(QIODevice::WriteOnly)) return false;
+  capabilities.write(QByteArray::fromStdString(Capabilities111(_root + "/map.png?")));
+  // Closing writes out the buffered text before the server has to deliver it.
+  capabilities.close();
+  return _picture.save(QDir(_folder.path()).filePath("map.png"));
+}
+
+// The decoded parameters of the last map request the server has logged, by their names in capitals
+// (services ignore the letter case of the names); empty when there was none.
+std::map<std::string, std::string> LastMapRequest(FileServer& _server) {
+  std::map<std::string, std::string> parameters;
+  const std::string lines = _server.Requests();
+  // With the question mark, so that the waiting for the server does not count as a map request.
+  const std::string start = "GET /map.png?";
+  const auto found = lines.rfind(start);
+  if (found == std::string::npos) return parameters;
+  const auto begin = found + start.size();
+  const std::string query = lines.substr(begin, lines.find(' ', begin) - begin);
+  const QUrlQuery asked(QString::fromStdString(query));
+  for (const auto& [name, value] : asked.queryItems(QUrl::FullyDecoded))
+    parameters[name.toUpper().toStdString()] = value.toStdString();
+  return parameters;
+}
+
+// Checks that the last map request asked for the layer harbour over `_bounds`, for a window of 100
+// by 75 pixels. The numbers may be off by one pixel, as a view may be rounded to whole pixels.
+void ExpectMapRequest(FileServer& _server, const TGIS_Extent& _bounds) {
+  std::map<std::string, std::string> asked = LastMapRequest(_server);
+  EXPECT_EQ(asked["REQUEST"], "GetMap");
+  EXPECT_EQ(asked["VERSION"], "1.1.1");
+  EXPECT_EQ(asked["LAYERS"], "harbour");
+  EXPECT_EQ(asked["SRS"], "EPSG:4326");
+  EXPECT_EQ(asked["FORMAT"], "image/png");
+  EXPECT_NEAR(QString::fromStdString(asked["WIDTH"]).toInt(), 100, 1);
+  EXPECT_NEAR(QString::fromStdString(asked["HEIGHT"]).toInt(), 75, 1);
+  const QStringList sides = QString::fromStdString(asked["BBOX"]).split(',');
+  ASSERT_EQ(sides.size(), 4);
+  const double pixel = (_bounds.XMax - _bounds.XMin) / 100;
+  EXPECT_NEAR(sides[0].toDouble(), _bounds.XMin, pixel);
+  EXPECT_NEAR(sides[1].toDouble(), _bounds.YMin, pixel);
+  EXPECT_NEAR(sides[2].toDouble(), _bounds.XMax, pixel);
+  EXPECT_NEAR(sides[3].toDouble(), _bounds.YMax, pixel);
+}
+
 }  // namespace
 
 TEST(WebMapCapabilities, BothVersionsGiveTheFirstNamedLayerAndItsBounds) {
@@ -77,6 +130,8 @@
   EXPECT_EQ(v111->LayerName, "harbour");
   EXPECT_TRUE(GisExtentsEqual(v111->Bounds, {10, 50, 14, 53}));
   EXPECT_EQ(v111->GetMapAddress, "http://h/m?");
+  EXPECT_EQ(v111->Version, "1.1.1");
+  EXPECT_EQ(v111->Formats, (std::vector<std::string>{"image/png"}));
 
   // Refused are a page that is not a capabilities document, one that ends before its root is
   // closed, one whose only layer has a title but no name, and empty text.
@@ -96,17 +151,10 @@
   const int port = FreePort();
   ASSERT_GT(port, 0);
   const std::string root = "http://127.0.0.1:" + std::to_string(port);
-  QFile capabilities(QDir(folder.path()).filePath("wms"));
-  ASSERT_TRUE(capabilities.open(QIODevice::WriteOnly));
-  // The server finds files by path and ignores what follows the question mark, so whatever map is
-  // requested, the same picture comes back.
-  capabilities.write(QByteArray::fromStdString(Capabilities111(root + "/map.png?")));
-  // Closing writes out the buffered text before the server has to deliver it.
-  capabilities.close();
   QImage picture(4, 4, QImage::Format_RGB32);
   // One even colour survives scaling, so each pixel of the painted map can be compared exactly.
   picture.fill(QColor(0, 255, 0));
-  ASSERT_TRUE(picture.save(QDir(folder.path()).filePath("map.png")));
+  ASSERT_TRUE(WriteService(folder, root, picture));
   FileServer server(folder.path(), port);
   ASSERT_TRUE(server.Ready(root + "/map.png"));
 
@@ -131,6 +179,8 @@
   // A second pixel near the corner shows that the picture is stretched over the extent and not
   // just drawn in the middle.
   EXPECT_EQ(WindowPixel(viewer, 10, 10), 0x00FF00u);
+  // The whole layer is in view, so the request covers all of its bounds.
+  ExpectMapRequest(server, {10, 50, 14, 53});
 
   // An address nothing answers at is still a web map, which cannot be opened.
   const std::string silent = "HTTPS://127.0.0.1:" + std::to_string(FreePort()) + "/wms";
@@ -143,3 +193,34 @@
   // Other paths that no format takes give nothing.
   EXPECT_EQ(GisCreateLayer("x", "ftp://127.0.0.1/wms"), nullptr);
 }
+
+TEST(WebMapLayer, AZoomedViewAsksForItsPartAndShowsThePictureUpright) {
+  if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 missing";
+  QTemporaryDir folder;
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  const std::string root = "http://127.0.0.1:" + std::to_string(port);
+  // Each quarter has a colour of its own (yellow and cyan above red and blue), so a picture drawn
+  // upside down or mirrored is noticed.
+  QImage picture(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x)
+      picture.setPixelColor(x, y, QColor(x < 20 ? 255 : 0, y < 15 ? 255 : 0, x < 20 ? 0 : 255));
+  }
+  ASSERT_TRUE(WriteService(folder, root, picture));
+  FileServer server(folder.path(), port);
+  ASSERT_TRUE(server.Ready(root + "/map.png"));
+
+  TestViewer viewer(100, 75);
+  viewer.Add(GisCreateLayer("sea", root + "/wms"));
+  // A part of the layer away from its centre, in the proportions of the window.
+  const TGIS_Extent part{10.5, 50.5, 12.5, 52};
+  viewer.SetVisibleExtent(part);
+  viewer.PaintFull();
+  ExpectMapRequest(server, part);
+  // Near the middle of each quarter, where scaling mixes no colours.
+  EXPECT_EQ(WindowPixel(viewer, 25, 18), 0x00FFFFu);
+  EXPECT_EQ(WindowPixel(viewer, 75, 18), 0xFFFF00u);
+  EXPECT_EQ(WindowPixel(viewer, 25, 56), 0x0000FFu);
+  EXPECT_EQ(WindowPixel(viewer, 75, 56), 0xFF0000u);
+}
